In a parallel slalom race without start impulses, anything in the lap buffer can count as track 2's arrival. This includes the start light's lamp events and impulses on channels that are no line of either track, so a lamp can end a run that is still going. Lamp events should be reported as lamp events in this mode too, and impulses on non-line channels stored as skipped.

For the lap buffer, takeNextTrackEvent asks about withoutStart before it looks at what the channel is. Inside that branch the channel matters only when status2 is STOPPED_STATE, to separate a real extra stop on FINISH_2_CHANNEL from the rest. Otherwise the impulse is handed on to LOCKED_LAP_BUFFER or becomes KIND_STOP_2. The isLamp test and the check against LAST_LINE_CHANNEL sit further down the same else-if chain, so they are reached only when the race has start impulses. The comment in the branch says that every line of track 2 is its arrival, but the code applies this to channels that are not lines at all.

Take a race in START_NON_PRESENTE mode, with a bib on track 2, status2 not stopped and outFlags at 0. A lap-buffer event on LAMP_CHANNEL_2, which is 65528, gives KIND_STOP_2 today, so track 2 gets a finish that nobody made. With the new order it gives KIND_LAMP. An impulse on channel 20 also gives KIND_STOP_2 today. Because 20 is above LAST_LINE_CHANNEL, which is 14, it now goes to skipForTrack for track 2 with LAP_BIT_FLAG, and no kind is returned.

I put the two channel questions first and leave the withoutStart branch as it is inside. The lamp test has to come before the line test, because 65527 and 65528 are both above 14 and would otherwise be skipped. The alternative is to repeat both tests inside the withoutStart branch, but then the same rule would stand twice and could drift apart again. The range check and the odd/even rule become small helpers, isTrackLine and trackOfChannel, since the parity expression is already written out twice in this chain.

For races with start impulses the result is the same as before. START_2_CHANNEL and FINISH_2_CHANNEL are 1 and 2, so they are neither lamps nor outside the range, and testing those conditions earlier cannot catch them. Without start impulses, channels 0 to 14 still reach the same branch, so I do not change which of those lines count as arrivals. Two side effects do follow for the other channels. When track 2 has no bib or is out, a lamp event or a non-line impulse no longer waits in the locked lap buffer for the operator. When track 2 has stopped, an odd non-line channel such as 21 is now skipped with track 1's run instead of track 2's, as already happens in the other start modes.

A test should run without start impulses and put both lamp channels in the lap buffer, expecting KIND_LAMP with track 2 running, stopped and without a bib. It should also pin channel 15 as skipped with no kind returned, and channel 14 as still KIND_STOP_2 while track 2 runs, so that the bound is fixed from both sides. A lamp event in a race with start impulses should keep giving KIND_LAMP. I still have to check that the loop's lamp handling does not assume a start mode.

@@ -49,6 +49,18 @@
 constexpr uint UNUSABLE_NEXT_LAP = 0xF004;
 // A stop becomes an intermediate below this lap.
 constexpr uint MULTI_PASS_LAPS = 30720;
+
+// Whether a lap-buffer channel is a line of the tracks at all.
+bool isTrackLine(qint64 channel)
+{
+    return channel >= 0 && channel <= LAST_LINE_CHANNEL;
+}
+
+// Odd lap-buffer channels count for track 1, even ones for track 2.
+int trackOfChannel(qint64 channel)
+{
+    return channel % 2 != 0 ? 1 : 2;
+}
 
 bool isLamp(qint64 channel)
 {
@@ -106,7 +118,13 @@
             kind = KIND_STOP_1;
         break;
     default:
-        if (withoutStart) {
+        // Lamps and channels that are no line are told apart first: they are
+        // no arrival in any start mode.
+        if (isLamp(channel)) {
+            kind = KIND_LAMP;
+        } else if (!isTrackLine(channel)) {
+            skipForTrack(trackOfChannel(channel), EventBits::LAP_BIT_FLAG);
+        } else if (withoutStart) {
             if (status2 == PSEnum::STOPPED_STATE) {
                 if (channel == FINISH_2_CHANNEL)
                     storeExtraStop(2, taken);
@@ -128,12 +146,8 @@
                 storeExtraStop(2, taken);
             else
                 kind = KIND_STOP_2;
-        } else if (isLamp(channel)) {
-            kind = KIND_LAMP;
-        } else if (channel < 0 || channel > LAST_LINE_CHANNEL) {
-            skipForTrack(channel % 2 != 0 ? 1 : 2, EventBits::LAP_BIT_FLAG);
         } else {
-            const int track = channel % 2 != 0 ? 1 : 2;
+            const int track = trackOfChannel(channel);
             const int hold = track == 1 ? LAP_HOLD_TIMER_1 : LAP_HOLD_TIMER_2;
             if (isTimerCounting(hold) && lapToBeStop == 0)
                 dropTaken();
